When two usable output or input devices have the same name, for example two endpoints both called "Speakers", the tray menu lists them under identical captions. The user can only guess which entry is which. The display shown after the next-device hot key has the same problem, and so does the device name in the message for a refused switch. Devices of one direction that share a name should be distinguishable, and all three places should use the same distinguishing name. Devices whose names are already unique must keep appearing as they do today.

The device menus are filled straight from `Lines.Devices(flow)`. Each entry becomes an item whose internal name is `entry.Id` and whose caption is `MenuCaption(entry.Name)`. The id keeps a click correct, because `OnClick` captures it, but the user never sees the id. If two endpoints carry the same name, the user sees two equal captions, and only the check mark on the default gives any hint.

The same raw name is used in two other places. `ChooseDevice` looks up `name` by id before it calls `MakeDefault`, presumably for the message it shows when the switch is refused. `NextDevice` passes `next->Name` to `Display.ShowDevice`. With two devices called "Speakers", the hot key really moves from one to the other, yet the display shows "Speakers" both times and the user cannot tell that anything changed.

The cause is that names are treated as if they identified devices, which only ids do. Showing the id would be unambiguous but unreadable, since it is an endpoint identifier. Numbering the repeated names is readable and needs nothing from the sound layer. So I number within one flow's list: the first device with a name keeps it, and later ones get " (2)", " (3)" and so on, in the order the list already has. I leave the first one without a number so that a device with a unique name looks exactly as it does now.

The numbering belongs in one helper, `ToldApart`, which takes the list by value and returns it with adjusted names. Doing it only where the menu is built would be shorter, but the menu could then say "Speakers (2)" while the display says "Speakers", which is worse than today. A second helper, `ListedName`, finds a device by id in that same numbered list, and both `ChooseDevice` and `NextDevice` use it. The result is plain text: `MenuCaption` still handles "&" and a lone "-" afterwards, so the display and the message do not receive menu escaping.

Take the outputs "Speakers", "Speakers" and "Headphones" with the ids a, b and c. Today the captions are "Speakers", "Speakers" and "Headphones", and switching from a to b by hot key displays "Speakers". With the new code the captions are "Speakers", "Speakers (2)" and "Headphones", and the same hot key displays "Speakers (2)". The ids, the order and the check marks do not change, because only `Name` is rewritten in the copy.

A generated name could collide with a real one. For "Speakers", "Speakers" and a device the user has named "Speakers (2)", naive counting would produce "Speakers (2)" twice. `ToldApart` therefore first collects every existing name in `taken` and tries numbers from 2 until one is free. The captions come out as "Speakers", "Speakers (3)" and "Speakers (2)". The separate set `met` records which original names have already occurred, so the device that really is called "Speakers (2)" keeps its name.

In `NextDevice` I look up the name before the switch, so that it comes from the list as it stood when the key was pressed. The endpoint could disappear between `Lines.NextDevice` and that lookup, and `ListedName` would then return an empty string. In that case I fall back to `next->Name`, so the display is never given less than it gets today. `ChooseDevice` already ended up with an empty name for an id that was not listed, and that stays so.

The numbers are not a permanent identity. If the first "Speakers" is unplugged, the remaining one is listed as plain "Speakers" again. I accept this, because the menu is rebuilt each time it opens and the number only has to separate the devices present at that moment. Outputs and inputs are numbered independently, since they sit in separate submenus and each hot key walks one flow.

A test should fill the menu with two outputs of the same name and check the captions as well as the ids, then do the same with a third device already named "Speakers (2)". It should step to the second "Speakers" with `NextDevice(false)` and check that the display shows the menu's name, and it should check the text shown for a refused switch. A list of distinct names should produce exactly the captions it produces now. The only new dependency is the standard `<set>` header.

@@ -1,5 +1,6 @@
 // Windows' default output and input device, chosen from the tray menu or by the hot keys.
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,31 @@
   return caption;
 }
 
+// The devices with names that tell them apart: of those that share a name, the first keeps it and
+// the later ones are numbered from 2, past any number another device's own name already carries.
+std::vector<sound::DeviceEntry> ToldApart(std::vector<sound::DeviceEntry> devices) {
+  std::set<std::string> taken;
+  for (const sound::DeviceEntry& device : devices) taken.insert(device.Name);
+  std::set<std::string> met;
+  for (sound::DeviceEntry& device : devices) {
+    if (met.insert(device.Name).second) continue;
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = device.Name + " (" + std::to_string(number++) + ")";
+    } while (!taken.insert(numbered).second);
+    device.Name = numbered;
+  }
+  return devices;
+}
+
+// The name the menu lists the device under, as plain text; empty when the device is not listed.
+std::string ListedName(sound::Lines& lines, const std::string& id, sound::Flow flow) {
+  for (const sound::DeviceEntry& device : ToldApart(lines.Devices(flow)))
+    if (device.Id == id) return device.Name;
+  return {};
+}
+
 }  // namespace
 
 bool TMainWindow::CanSwitchDevices() {
@@ -35,7 +61,7 @@
   for (auto [menu, flow] : {std::pair{&pmnOutputDevice, sound::Flow::Render},
                             std::pair{&pmnInputDevice, sound::Flow::Capture}}) {
     menu->Clear();
-    for (const sound::DeviceEntry& entry : Lines.Devices(flow)) {
+    for (const sound::DeviceEntry& entry : ToldApart(Lines.Devices(flow))) {
       ui::MenuItem& item = menu->Add(entry.Id, MenuCaption(entry.Name));
       item.SetChecked(entry.Default);
       // The id as the menu was opened: the endpoint may be gone by the click.
@@ -47,9 +73,7 @@
 }
 
 bool TMainWindow::ChooseDevice(const std::string& id, sound::Flow flow) {
-  std::string name;
-  for (const sound::DeviceEntry& entry : Lines.Devices(flow))
-    if (entry.Id == id) name = entry.Name;
+  const std::string name = ListedName(Lines, id, flow);
   switch (Lines.MakeDefault(id, flow)) {
     case sound::SwitchOutcome::Switched:
       return true;
@@ -69,6 +93,10 @@
   const sound::Flow flow = capture ? sound::Flow::Capture : sound::Flow::Render;
   const std::optional<sound::DeviceEntry> next = Lines.NextDevice(flow);
   if (!next) return;
+  // Named as the menu names it, from the devices as they are before the switch; by its own name
+  // if it has left the list meanwhile.
+  std::string name = ListedName(Lines, next->Id, flow);
+  if (name.empty()) name = next->Name;
   // The only device is the default already: named, but nothing to switch.
-  if (next->Default || ChooseDevice(next->Id, flow)) Display.ShowDevice(next->Name);
+  if (next->Default || ChooseDevice(next->Id, flow)) Display.ShowDevice(name);
 }
